The draw-order tests compare exact orders for a handful of hand-picked lists, and they try a gap between two boxes along the y axis only. An ordering that draws an item twice, crosses a blending item, or lets the wrong one of two touching items win a tie could pass as long as the listed examples come out right.

We want the rules of the ordering checked on a systematic set of short lists and on the listed examples too, with box gaps tried on each axis. Reordering must not change the picture, so this matters.

The table test ends in one comparison per case: `order_of(c.keys)` against a string such as "1 0 2 4 3". That is good for documenting a decision, but each string covers one list. Nothing in that loop states why the string is right, so a mistake that appears only in another combination of floor, blending item and touching items passes unnoticed.

The second weakness is in the test of `keys_touch`. It builds two equal boxes and then changes `box_min[1]` and `box_max[1]`, so the gap is only ever on axis 1. A version of `keys_touch` that ignored axis 0 or axis 2 would satisfy each of those expectations. Such a version would report contact where there is none, and the ordering would then hold items back for no reason.

The contract in the header is precise enough to be checked directly. An item that may not move is crossed by none. Among movable items, `GL_LESS` keeps the first drawn of two tied fragments, so of two touching items the earlier stays first; the exception is a flat item sent to the end of the opening run with `GL_LEQUAL`. Otherwise the nearest `far_depth` goes first. I want these statements as one helper, `expect_rules`, that takes any list of keys.

The helper first requires a permutation: as many steps as keys, each index in range, and no index seen before. These are `ASSERT` checks because the later loops index `place` and `order` through those values. If they fail, the helper returns before it reads anything out of bounds.

For each pair of items i < j there are two rules. If either may not move, i must be drawn before j, which is exactly what not being crossed means. If both may move and their boxes touch, a tie must show item i. When i is drawn first, j must not use `GL_LEQUAL`; when j is drawn first, i must use it. This condition says what the picture needs without repeating how the ordering decides which items go last.

Take the list made of the floor `key(30, 0, 10, true)` and `key(12, 2, 3)`. The contract gives "1 0=": item 1 is drawn first and the floor second with `GL_LEQUAL`. The pair is out of item order and the floor has the flag, so the check passes. An order of "1 0" without the flag would let item 1 win the ties and would fail. The present table loop judges this list only if someone writes it down as a case.

`GL_LEQUAL` itself also needs a limit, since the header grants it only to flat items in the run that starts the frame. The helper tracks `first_run`, which becomes false at the first item that may not move, and it rejects the flag on anything that is not flat or comes after that point.

Front-to-back order is harder to state, because contact constraints can leave more than one reasonable result. With far depths 9, 3 and 5, where the second item touches the first and the third touches neither, both "2 0 1" and "0 1 2" respect the contact. I therefore check only neighbouring steps: the earlier step must be nearer, or it must come first in item order and either have the same depth or touch the next one. Both of those orders pass, while two neighbours that are free to swap and stand far before near do not. Fixing one exact algorithm here would test more than the header promises.

That neighbour check skips pairs with an item that may not move, because depth has no say there, and it skips a next step with `GL_LEQUAL`, because such items go last whatever their depth. It also requires that no ordinary movable step directly follows a `GL_LEQUAL` one.

For input I prefer full enumeration to random lists. Six kinds of item are enough: one that may not move, the floor, a flat item on it, two solid items that touch each other, and one moved 20 units along x so that it is clear of the rest. One of the solid items shares only a corner with the small flat item, so contact at a single value is included. All lists of one to five picks come to 6 + 36 + 216 + 1296 + 7776 = 9330, which is small for such cheap checks, and the same lists are tried every time. A failure names its picks and the order drawn, and the test stops at the first bad list so the output stays readable.

A small helper, `shifted`, moves a box along one axis. `key` takes a single low and high value for its box, as calls like `key(5, 1, 2)` show, so on its own it cannot express boxes that overlap on two axes and part on the third. With `shifted`, the contact test can loop over the three axes. A shift of 1 leaves a shared face on a box from 0 to 1 and must still count as touching, while a shift of 1.01 must not, in either argument order. On axis 1 the faces that meet or part are at the same values the present test uses, so nothing is lost.

The rules do not replace the exact strings, because several orders may satisfy them. I keep the table, run `expect_rules` on each of its cases too, and give it three more lists. In the first, two blending items stand side by side with others at both ends, and the result must be "0 2 1 3 4 6 5 7". In the second, the item of depth 3 is 5 units away along y from the one of depth 9, while a third of depth 1 touches the latter; the result is "1 0 2", because the gap frees one item and the overlap holds the other.

The third list has a floor with something on it both before and after a blending item, and the result must be "1 0= 2 3 4". The opening run sends its floor last with `GL_LEQUAL`; the later run has the same two items but keeps them in place, since something has already been drawn before its floor. The nearby case that begins with a blending item shows only the second half of this. Having both in one list pins down that the permission ends with the first run.

All of these expectations follow from the header's description, so they should hold with the ordering as it stands. I leave the tests of `item_movable` and of the matrix helpers alone, because they settle what goes into a key, whereas this work concerns what the ordering does with keys. The opening comment gains a line that says which tests fix exact orders and which check the rules.

@@ -1,4 +1,5 @@
 // The object pass's draw order: which items may move, where they go, and when a run stays as it is.
+// Hand-picked lists pin exact orders; every short list of a few kinds of item is held to the rules.
 #include "render/draw_order.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return k;
 }
 
+// `k` with its box moved by `by` along `axis` alone.
+DrawKey shifted(DrawKey k, int axis, float by) {
+  k.box_min[axis] += by;
+  k.box_max[axis] += by;
+  return k;
+}
+
 DrawKey fixed() {
   return DrawKey{};
 }
@@ -38,6 +46,43 @@
     s += std::to_string(step.index) + (step.lequal ? "=" : "");
   }
   return s;
+}
+
+// Checks the order of `keys` against the rules: every item is drawn once, none crosses an item that
+// may not move, ties show the earlier item, and otherwise the nearer item goes first.
+void expect_rules(const std::vector<DrawKey>& keys) {
+  std::vector<DrawStep> order;
+  draw_order(keys, order);
+  ASSERT_EQ(order.size(), keys.size());
+  const int count = static_cast<int>(keys.size());
+  std::vector<int> place(keys.size(), -1);  // the step that draws each item
+  for (int at = 0; at < count; ++at) {
+    const int item = order[at].index;
+    ASSERT_TRUE(item >= 0 && item < count && place[item] < 0) << "step " << at;
+    place[item] = at;
+  }
+  bool first_run = true;
+  for (int i = 0; i < count; ++i) {
+    first_run = first_run && keys[i].movable;
+    const bool lequal = order[place[i]].lequal;
+    EXPECT_TRUE(!lequal || (first_run && keys[i].flat)) << "item " << i;
+    for (int j = i + 1; j < count; ++j) {
+      const bool in_order = place[i] < place[j];
+      if (!keys[i].movable || !keys[j].movable) {
+        EXPECT_TRUE(in_order) << "items " << i << " and " << j;
+      } else if (keys_touch(keys[i], keys[j])) {
+        // Of two tied fragments the second drawn shows only under GL_LEQUAL.
+        EXPECT_TRUE(in_order ? !order[place[j]].lequal : lequal) << "items " << i << " and " << j;
+      }
+    }
+  }
+  for (int at = 1; at < count; ++at) {
+    const DrawStep &prev = order[at - 1], &next = order[at];
+    const DrawKey &a = keys[prev.index], &b = keys[next.index];
+    if (!a.movable || !b.movable || next.lequal) continue;
+    const bool held = prev.index < next.index && (a.far_depth == b.far_depth || keys_touch(a, b));
+    EXPECT_TRUE(!prev.lequal && (a.far_depth < b.far_depth || held)) << "step " << at;
+  }
 }
 
 TEST(DrawOrder, SortsOpaqueRunsFrontToBackWhereNoTieChanges) {
@@ -54,12 +99,18 @@
       {"a blending item is crossed by none",
        {key(9, 0, 1), key(3, 2, 3), fixed(), key(8, 4, 5), key(2, 6, 7)},
        "1 0 2 4 3"},
+      {"blending items side by side and at both ends all keep their place",
+       {fixed(), key(9, 0, 1), key(3, 2, 3), fixed(), fixed(), key(4, 4, 5), key(2, 6, 7), fixed()},
+       "0 2 1 3 4 6 5 7"},
       {"the flat floor goes behind what stands on it and wins their ties",
        {floor, key(7, 1, 2), key(5, 3, 4), key(20, 11, 12)},
        "2 1 3 0="},
       {"of two touching items the earlier stays first, the rest go around them",
        {key(9, 0, 2), key(3, 1, 3), key(2, 5, 6), key(1, 8, 9)},
        "3 2 0 1"},
+      {"a gap on one axis frees an item, an overlap on every axis holds it",
+       {key(9, 0, 2), shifted(key(3, 0, 2), 1, 5), shifted(key(1, 0, 2), 2, 1)},
+       "1 0 2"},
       {"flat items that later ones touch go last in reverse item order, others as they are",
        {floor, key(8, 1, 2, true), key(5, 1, 2), key(6, 20, 21, true)},
        "2 3 1= 0="},
@@ -69,6 +120,9 @@
       {"after a blending item the floor could lose ties to what was drawn before it",
        {fixed(), floor, key(5, 1, 2)},
        "0 1 2"},
+      {"only the run that starts the frame sends its floor last",
+       {floor, key(5, 1, 2), fixed(), floor, key(5, 1, 2)},
+       "1 0= 2 3 4"},
       {"an item that is not flat may tie with itself under GL_LEQUAL",
        {key(30, 0, 10), key(5, 1, 2)},
        "0 1"},
@@ -76,18 +130,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(order_of(c.keys), c.order);
+    expect_rules(c.keys);
   }
 }
 
 TEST(DrawOrder, KeysTouchUnlessABoxGapSeparatesThemOnSomeAxis) {
-  DrawKey a = key(1, 0, 1), b = key(1, 0, 1);
-  EXPECT_TRUE(keys_touch(a, b));
-  b.box_min[1] = 1;  // a shared face can hold a tie
-  b.box_max[1] = 2;
-  EXPECT_TRUE(keys_touch(a, b));
-  b.box_min[1] = 1.01f;
-  EXPECT_FALSE(keys_touch(a, b));
-  EXPECT_FALSE(keys_touch(b, a));
+  const DrawKey a = key(1, 0, 1);
+  EXPECT_TRUE(keys_touch(a, key(1, 0, 1)));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_TRUE(keys_touch(a, shifted(a, axis, 1)));  // a shared face can hold a tie
+    const DrawKey b = shifted(a, axis, 1.01f);
+    EXPECT_FALSE(keys_touch(a, b));
+    EXPECT_FALSE(keys_touch(b, a));
+  }
 }
 
 TEST(DrawOrder, BlendingSkinnedAndNullItemsKeepTheirPlace) {
@@ -107,6 +163,32 @@
   EXPECT_TRUE(item_movable(item));  // weight maps without bones: the rigid programs
   item.bone_count = 1;
   EXPECT_FALSE(item_movable(item));
+}
+
+TEST(DrawOrder, EveryShortListKeepsTheRules) {
+  constexpr int kKinds = 6, kLongest = 5;
+  const DrawKey kinds[kKinds] = {
+      fixed(),
+      key(30, 0, 10, true),          // the floor
+      key(8, 1, 2, true),            // a flat item on it
+      key(12, 2, 3),                 // shares a face with the flat item
+      key(5, 2.5f, 4),               // touches the floor and the item above
+      shifted(key(3, 1, 2), 0, 20),  // beside them all
+  };
+  int lists = kKinds;  // of the current length
+  for (int length = 1; length <= kLongest; ++length, lists *= kKinds) {
+    for (int list = 0; list < lists; ++list) {
+      std::vector<DrawKey> keys;
+      std::string picks;
+      for (int n = 0, rest = list; n < length; ++n, rest /= kKinds) {
+        keys.push_back(kinds[rest % kKinds]);
+        picks += ' ' + std::to_string(rest % kKinds);
+      }
+      SCOPED_TRACE("kinds" + picks + ", drawn " + order_of(keys));
+      expect_rules(keys);
+      if (HasFailure()) return;  // the first bad list is enough to read
+    }
+  }
 }
 
 TEST(DrawOrder, BoxesArePlacedByColumnMajorMatrices) {
